The decoder for remote calls spells out each message form by hand. Every required key is fetched on its own, and the total number of keys is then compared with a literal such as 2 or 4. If someone adds a key and forgets that number, the decoder refuses every well-formed message of that form, and the compiler says nothing. State the keys and value types of calls, replies, dictionaries, errors, URLs and records in one place each, and have the decoder check against that. What is accepted, the error codes, the error texts and the order of checks must stay the same.

The decoder handles six kinds of keyed dictionary: the call, the reply, and the class-tagged dictionaries for NSDictionary, NSError, NSURL and records. For each one it does the same two things. It fetches the required keys one by one with `required`, which checks presence and type, and then it compares the dictionary's entry count with a number. For the tagged ones that number goes to `hasOnly`, while `decodeCall` and `decodeReply` compare `count()` with 2 and 1 themselves.

The weakness is that the shape of a form is never written down as such. It has to be pieced together from a run of `required` calls and a literal that must agree with them. The comment above the key constants admits this: a key added to a form must also change its `hasOnly` count. A rule that lives only in a comment is one that somebody will eventually miss.

The literal is also not the number of `required` calls. `decodeURL` asks for one key and passes 2, and `decodeError` asks for three and passes 4, because the class key was already looked at before these functions run. That off-by-one is correct, but a reader has to know where the extra key comes from. In `decodeCall` the count does match the calls, so the two styles do not even follow the same rule.

The consequence of a slip is easy to work out. Suppose a URL later gets a third key, the new key is fetched in `decodeURL`, and `hasOnly(coded, 2)` stays as it is. Every new-style URL then has 3 entries, the comparison with 2 fails, and the decoder reports "unknown keys beside those of 'NSURL'" for a perfectly good message. Nothing flags this at compile time.

I therefore want each form to be a constant: an array of keys, each with the `XPCType` its value must have. `std::to_array` deduces the length, so no count is written anywhere, not even as a template argument. With an explicit `std::array<FormKey, 3>` and only two entries, the third would silently be an empty key, and deducing the length rules that out. The file already uses designated initializers, so C++20 is available, and `<array>` is the one extra header.

The class key belongs in the four tagged forms, even though its value has been read by the time these functions run. With it in the list, the array size is exactly the number of entries the dictionary must have, and the off-by-one disappears. The price is one more lookup per tagged dictionary. The lookup finds a string, because the class name that selected the function came from that same entry, so it adds no new way to fail.

One member template, `read`, then replaces `required` and `hasOnly`. It walks the form in order, reports a missing value or a value of another type for the first key at fault, and compares `dictionary.count()` with `N` at the end. It returns the values as an array of the same size. The two top-level functions need it as well, so it has to be public beside `missing` and `corrupt`, and the comment on the class has to say so.

The texts need care, because unknown keys are worded in two ways. Tagged dictionaries say "beside those of" and the quoted class, while calls and replies say "in the call" and "in the reply". I considered choosing by whether the dictionary has a class, but a call could carry a stray "class" entry as its unknown key, and its text would then change. An explicit `place` argument, empty by default, keeps the choice with the caller of `read`.

At the places of use I take the array apart with structured bindings instead of indices. This gives the values readable names, and it ties the reader to the form: the number of names must equal the array size. If a third key goes into `kURLForm`, `const auto& [name, text]` stops compiling until somebody decides what to do with the value. That is the check the present code lacks. The `name` binding goes unused, which compilers accept without a warning as long as another name of the same declaration is used.

Order matters, because it decides which fault is reported when there are several. `decodeError` asks for domain, then code, then userInfo, and counts last, so `kErrorForm` lists them in that order after the class. `kCallForm` starts with the selector, which keeps the comment in `decodeCall` true: a message lacking both keys still reports the selector. I note the meaning of the order beside the forms, so that nobody sorts them for looks.

Two inputs show that the outcome stays the same. Take a dictionary with class "NSURL", string "a" and an extra key. Today `required` finds the string, and `hasOnly` compares 3 with 2 and reports "unknown keys beside those of 'NSURL'" through `corrupt`. With `read`, both keys of `kURLForm` are found with the right type, 3 is compared with an `N` of 2, and the same text goes through the same function.

For the second, take class "NSError" with only an int64 code. Today the first `required` call in `decodeError` finds no domain and reports "no value for key 'domain'". With `read`, the class entry passes, the domain is next and absent, and the same text goes through `missing`. The code is never examined in either case, and the count is not reached. A call whose arguments are a string still gets "value for key 'arguments' is of another type".

I considered having the encoder build its dictionaries from the same arrays. The order in which it sets an error's entries is probably not the order in which the decoder asks for them, and I do not want to touch what goes out for the sake of tidiness. Both sides already share the key constants, so a renamed key cannot drift. Only the comment on `coded` needs mending there, because it explains the decoder's two and four keys, and those numbers no longer appear.

Nothing changes for callers: the connection code passes an error pointer to `decodeCall` and the fuzzer passes null, and both signatures stay as they are. A test should pin each form from three sides: one key missing, one key of another type, and one key too many, with code and text compared. Two more cases are worth having. An empty call should name the selector, and a call with a stray "class" entry should still say "in the call", since that is the case a simpler choice of wording would get wrong.

@@ -10,6 +10,7 @@
 #include "platform/linux/remote_coder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,8 @@
 namespace qm::remote {
 namespace {
 
-// Keys of calls, replies and class-tagged dictionaries; the decoder counts keys per form, so a key
-// added to a form must also change its hasOnly count.
+// Keys of calls, replies and class-tagged dictionaries; the forms below say which of them belong
+// together.
 constexpr std::string_view kSelectorKey = "selector";
 constexpr std::string_view kArgumentsKey = "arguments";
 constexpr std::string_view kReplyKey = "reply";
@@ -34,6 +35,29 @@
 constexpr std::string_view kFieldsKey = "fields";
 // The key that a collection's elements have for a keyed archiver.
 constexpr std::string_view kObjectsKey = "NS.objects";
+
+// A key that a form has, and the type that its value must have.
+struct FormKey {
+  std::string_view key;
+  XPCType type;
+};
+
+// The forms of the dictionaries that the decoder reads. Each has just the keys listed, and the decoder
+// asks for them in this order, which decides what is reported when several are at fault. A key added
+// here must also get a name where the form is read, or that place does not compile.
+constexpr auto kCallForm =
+    std::to_array<FormKey>({{kSelectorKey, XPCType::string}, {kArgumentsKey, XPCType::array}});
+constexpr auto kReplyForm = std::to_array<FormKey>({{kReplyKey, XPCType::array}});
+constexpr auto kDictionaryForm =
+    std::to_array<FormKey>({{kClassKey, XPCType::string}, {kEntriesKey, XPCType::dictionary}});
+constexpr auto kErrorForm = std::to_array<FormKey>({{kClassKey, XPCType::string},
+                                                    {kDomainKey, XPCType::string},
+                                                    {kCodeKey, XPCType::int64},
+                                                    {kUserInfoKey, XPCType::dictionary}});
+constexpr auto kURLForm =
+    std::to_array<FormKey>({{kClassKey, XPCType::string}, {kStringKey, XPCType::string}});
+constexpr auto kRecordForm =
+    std::to_array<FormKey>({{kClassKey, XPCType::string}, {kFieldsKey, XPCType::dictionary}});
 
 // Bytes of a peer's text kept by shownText before it is cut.
 constexpr std::size_t kShownBytes = 128;
@@ -125,8 +149,8 @@
     return result;
   }
 
-  // The tagged form is {"class": className, key: content}; errors add domain and code, which is
-  // why the decoder expects two keys for most forms and four for errors.
+  // The tagged form is {"class": className, key: content}; errors add domain and code. The decoder
+  // expects just the keys of kDictionaryForm, kErrorForm, kURLForm or kRecordForm.
   static XPCDictionary coded(std::string_view className, std::string_view key, const XPCObject& content) {
     XPCDictionary result = XPCDictionary::create();
     result.setString(kClassKey, className);
@@ -228,8 +252,8 @@
   return text == nullptr ? std::string_view() : std::string_view(*text);
 }
 
-// Holds only the error out-parameter. missing, corrupt, required and hasOnly are public so the
-// top-level functions can use them for message-level checks.
+// Holds only the error out-parameter. missing, corrupt and read are public so the top-level
+// functions can use them for message-level checks.
 class Decoder {
  public:
   explicit Decoder(ErrorPtr* error) : error_(error) {}
@@ -274,23 +298,25 @@
     setError(error_, codingError(kCoderReadCorruptError, std::move(text)));
     return std::nullopt;
   }
-  // The value of the type under the key, or a null object.
-  XPCObject required(const XPCDictionary& dictionary, std::string_view key, XPCType type) {
-    XPCObject value = dictionary.value(key);
-    if (!value) {
-      missing("no value for key " + inQuotes(key));
-      return {};
-    }
-    if (value.type() == type) return value;
-    corrupt("value for key " + inQuotes(key) + " is of another type");
-    return {};
-  }
-  // Called after every required key was found, so an equal count means no extra key: an NSURL
-  // dictionary holding class, string and one more key has 3 entries, not 2, and is corrupt.
-  bool hasOnly(const XPCDictionary& dictionary, std::size_t count) {
-    if (dictionary.count() == count) return true;
-    corrupt("unknown keys beside those of " + inQuotes(classOf(dictionary)));
-    return false;
+  // The values of the form's keys, in the form's order; the first key at fault ends the reading. The
+  // count is compared after every key was found, so an equal count means no extra key: an NSURL
+  // dictionary holding class, string and one more key has 3 entries, not 2, and is corrupt. The place
+  // is where the error text finds unknown keys, as in "in the call"; without one it names the class.
+  template <std::size_t N>
+  std::optional<std::array<XPCObject, N>> read(const XPCDictionary& dictionary,
+                                               const std::array<FormKey, N>& form,
+                                               std::string_view place = {}) {
+    std::array<XPCObject, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto& [key, type] = form[i];
+      values[i] = dictionary.value(key);
+      if (!values[i]) return missing("no value for key " + inQuotes(key));
+      if (values[i].type() != type)
+        return corrupt("value for key " + inQuotes(key) + " is of another type");
+    }
+    if (dictionary.count() == N) return values;
+    if (!place.empty()) return corrupt("unknown keys " + std::string(place));
+    return corrupt("unknown keys beside those of " + inQuotes(classOf(dictionary)));
   }
 
  private:
@@ -361,31 +387,28 @@
   }
 
   std::optional<Value> decodeDictionary(const XPCDictionary& coded, const CodedClasses& contents) {
-    const XPCObject entries = required(coded, kEntriesKey, XPCType::dictionary);
-    // Two keys: class and entries.
-    if (!entries || !hasOnly(coded, 2)) return std::nullopt;
+    const auto parts = read(coded, kDictionaryForm);
+    if (!parts) return std::nullopt;
+    const auto& [name, entries] = *parts;
     std::optional<Dictionary> result = decodeEntries(entries, contents);
     if (!result) return std::nullopt;
     return std::move(*result);
   }
 
-  // Four keys: class, domain, code and userInfo. User info is checked against userInfoClasses,
-  // whatever the caller's contents list allows.
+  // User info is checked against userInfoClasses, whatever the caller's contents list allows.
   std::optional<Value> decodeError(const XPCDictionary& coded) {
-    const XPCObject domain = required(coded, kDomainKey, XPCType::string);
-    if (!domain) return std::nullopt;
-    const XPCObject code = required(coded, kCodeKey, XPCType::int64);
-    if (!code) return std::nullopt;
-    const XPCObject userInfo = required(coded, kUserInfoKey, XPCType::dictionary);
-    if (!userInfo || !hasOnly(coded, 4)) return std::nullopt;
+    const auto parts = read(coded, kErrorForm);
+    if (!parts) return std::nullopt;
+    const auto& [name, domain, code, userInfo] = *parts;
     std::optional<Dictionary> entries = decodeEntries(userInfo, userInfoClasses());
     if (!entries) return std::nullopt;
     return makeError(*domain.stringValue(), code.int64Value(), std::move(*entries));
   }
 
   std::optional<Value> decodeURL(const XPCDictionary& coded) {
-    const XPCObject text = required(coded, kStringKey, XPCType::string);
-    if (!text || !hasOnly(coded, 2)) return std::nullopt;
+    const auto parts = read(coded, kURLForm);
+    if (!parts) return std::nullopt;
+    const auto& [name, text] = *parts;
     std::optional<URL> url = URL::create(*text.stringValue());
     // Text that URL::create rejects is corrupt; the message shows it shortened.
     if (!url) return corrupt("no URL: " + inQuotes(*text.stringValue()));
@@ -396,8 +419,9 @@
   std::optional<Value> decodeRecord(const XPCDictionary& coded, const RecordClass& record) {
     // Only declared fields are looked up; absent fields, and nulls for object fields, are left out
     // of decoded, so record.make sees only keys that arrived.
-    const XPCObject fields = required(coded, kFieldsKey, XPCType::dictionary);
-    if (!fields || !hasOnly(coded, 2)) return std::nullopt;
+    const auto parts = read(coded, kRecordForm);
+    if (!parts) return std::nullopt;
+    const auto& [name, fields] = *parts;
     Dictionary decoded;
     for (const RecordField& field : record.fields) {
       const XPCObject object = fields.asDictionary().value(field.key);
@@ -469,11 +493,9 @@
 std::optional<CodedCall> decodeCall(const XPCDictionary& message, ErrorPtr* error) {
   Decoder decoder(error);
   // The selector is checked first, so a message lacking both keys reports the selector.
-  const XPCObject selector = decoder.required(message, kSelectorKey, XPCType::string);
-  if (!selector) return std::nullopt;
-  const XPCObject arguments = decoder.required(message, kArgumentsKey, XPCType::array);
-  if (!arguments) return std::nullopt;
-  if (message.count() != 2) return decoder.corrupt("unknown keys in the call");
+  const auto parts = decoder.read(message, kCallForm, "in the call");
+  if (!parts) return std::nullopt;
+  const auto& [selector, arguments] = *parts;
   return CodedCall{.selector = *selector.stringValue(), .arguments = arguments};
 }
 
@@ -486,9 +508,9 @@
 // parameters.
 std::optional<XPCObject> decodeReply(const XPCDictionary& reply, ErrorPtr* error) {
   Decoder decoder(error);
-  const XPCObject arguments = decoder.required(reply, kReplyKey, XPCType::array);
-  if (!arguments) return std::nullopt;
-  if (reply.count() != 1) return decoder.corrupt("unknown keys in the reply");
+  const auto parts = decoder.read(reply, kReplyForm, "in the reply");
+  if (!parts) return std::nullopt;
+  const auto& [arguments] = *parts;
   return arguments;
 }
 
